When a run may create names in the list's directory but may not read that directory, an append-only directory goes unnoticed at the start and counts as no obstacle to a rename. The facts gathered at the start should recognise such a directory wherever the system reports the attribute without read permission. Otherwise the run can plan a replacement that the directory will refuse.

FactsAtStart sets directoryAppendOnly by opening "." again with O_RDONLY and asking that second descriptor for its inode flags. The fact is therefore only as good as that opening. If this user lacks read permission on the directory, openat fails, is_open() is false, and the whole expression becomes false. "I could not look" then ends up the same as "it is neither append-only nor immutable".

This matters because the faccessat check just above asks only for W_OK | X_OK, so an unreadable directory still counts as writable. An append-only directory accepts new names but refuses to have a name replaced or removed. ReplaceFacts treats what is unknown as no obstacle, so a rename can be chosen there. The refusal then comes only at the rename, and a new file that already has a name in that directory cannot be removed from it either. Knowing the fact at the start is much better than finding it out at that point.

statx reports the same two properties as STATX_ATTR_APPEND and STATX_ATTR_IMMUTABLE, and it works on the directory descriptor we already hold, with no read permission needed. MountOf already calls sys.statxOfFile, so the call is in the table and a test can replace it. I considered running the ioctl on the held descriptor instead, but that descriptor is probably an O_PATH one, which ioctl rejects; that would also explain why the present code opens "." again. I keep the readable opening and the inode flags as a second question, because not every file system passes these attributes to statx. A positive answer from either source is enough, so no directory recognised today stops being recognised. The request mask can be 0, since attributes are not selected through it, and I count only bits that stx_attributes_mask marks as supported.

Take a directory with mode 0300 and the append-only flag, owned by an ordinary user who runs the program. Today faccessat succeeds, the O_RDONLY opening fails with EACCES, and directoryAppendOnly is false. With the new check, statx has STATX_ATTR_APPEND set in both stx_attributes and stx_attributes_mask, so the fact is true before any opening is tried. Now take a readable append-only directory on a file system that leaves these bits out of stx_attributes_mask. The statx test finds nothing, the opening succeeds, FS_APPEND_FL is found, and the fact is true, as it is today.

If statx fails, the code goes on to the inode flags, so that failure costs nothing compared with now. If neither source can tell, the fact stays false, which matches the rule that unknown facts are no obstacle. A test should replace statxOfFile to report the append attribute while openat of "." fails with EACCES, and expect directoryAppendOnly to be true. A second should make statxOfFile fail and let the ioctl report FS_APPEND_FL, and a third should set the attribute bit without its mask bit and expect it to be ignored.

@@ -56,6 +56,25 @@
   return std::nullopt;
 }
 
+/// True when the directory `dirFd` is append-only or immutable, so that no
+/// name in it can be replaced or removed; false also where the system does
+/// not tell.
+bool NamesAreFixedIn(int dirFd) {
+  // statx asks the held descriptor itself, which serves even in a directory
+  // this user may not read. It gives the attributes whatever the mask asks.
+  constexpr std::uint64_t kFixed = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
+  struct statx info {};
+  if (sys.statxOfFile(dirFd, 0, &info) == 0 &&
+      (info.stx_attributes & info.stx_attributes_mask & kFixed) != 0) {
+    return true;
+  }
+  // Not every file system hands these attributes to statx; the inode flags
+  // tell there, but only through a descriptor open for reading.
+  File readable(sys.openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  return readable.is_open() &&
+         (InodeFlags(readable.fd()) & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+}
+
 /// The names of the extended attributes of `fd`; none where the file
 /// system keeps none. The system's error when they cannot be listed.
 std::vector<std::string> AttributeNames(int fd, std::error_code& error) {
@@ -206,9 +225,7 @@
     return facts;
   }
   facts.directoryWritable = sys.faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) == 0;
-  File readable(sys.openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-  facts.directoryAppendOnly =
-      readable.is_open() && (InodeFlags(readable.fd()) & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+  facts.directoryAppendOnly = NamesAreFixedIn(dir);
   facts.directorySticky = (where.st_mode & S_ISVTX) != 0;
   const uid_t me = sys.geteuid();
   facts.mayReplaceInSticky = me == 0 || list.st_uid == me || where.st_uid == me;
